Several TThread tests claim to act on a busy thread without making sure that it is busy. In DestructionWaitsForTheBody the body waits on an event it has just set, so it finishes almost at once and the destructor is hardly tested. WaitForTellsWhetherTheBodyHasEnded can get its first answer before the body has begun, and AnExceptionEndsTheBodyQuietly would pass even if the body never ran. Please make these three tests prove the state they describe, and also cover calling Terminate while a body is busy, which must leave it running.

The clearest fault is in DestructionWaitsForTheBody. Its body calls entered->Set() and then waits up to 200 ms on an array named none, whose single element is that same entered event. platform::Event is a manual-reset event, and WaitForAny counts events that are already set at once. The wait therefore returns immediately, although the comment beside it says the body is still busy when the owner lets go.

With the present values, the body sets entered, WaitForAny(none, 200) reports Signalled for slot 0 straight away, and finished becomes true perhaps microseconds later. The owner wakes from its own wait on entered at about the same time and closes the scope. By then the body has quite possibly ended, so EXPECT_TRUE(finished) can hold even if the destructor did not wait at all. The test is meant to catch exactly that defect.

The cure is to wait on a second event that nobody sets. The 200 ms then really pass, and WaitForAny returns with the kind TimedOut. I want the test to check this rather than trust a comment, so the body stores whether the result was TimedOut in stayedBusy, and the owner expects that flag after the scope has closed. If somebody later makes the hold end early again, the test fails instead of quietly losing its meaning.

WaitForTellsWhetherTheBodyHasEnded has a milder form of the same problem. It does use a separate release event, but it calls WaitFor(100) directly after Resume. If the new thread takes more than 100 ms to be scheduled, false is still the right answer, but it describes a body that has not started rather than one that is running. The test needs to know that the body has begun before it asks.

AnExceptionEndsTheBodyQuietly only checks that WaitFor(10000) returns true. A thread that skipped its body and simply finished would satisfy that as well. Setting a flag named reached just before the throw, and expecting it after the wait, ties the result to a body that really got as far as the exception. The throw itself and the existing wait stay as they are.

The last gap concerns Terminate. The header says that it only raises the flag and that the workers do not consult it. The case worth pinning down is a thread in the middle of its work: Terminated() is false, Terminate() makes it true, WaitFor(100) still returns false because the body is held, and the body ends only once it is released. I add that as TerminateLeavesABusyBodyRunning.

Three tests now need a body that reports its start and then stays busy, so I put that into one small helper, HeldBody, next to TestThread. It owns an entered_ and a release_ event. Hold runs on the new thread, sets the first event and waits on the second, while WaitUntilEntered and Release belong to the owner. Keeping the two events apart inside one class makes it hard to repeat the mistake of waiting on the event that was just set.

I considered simply adding another event to the destruction test. That would repair the worst case, but the WaitFor and Terminate tests would each need the same pair of events and the same arrays for WaitForAny. A sleep in the body would be shorter still, but it could not tell the owner when the body has begun, and the header already provides a wait with a timeout. Hold therefore takes a time limit whose default is platform::kWaitForever, and it returns the kind of the wait result.

A body held without a limit brings one danger. The destructor of TThread waits without limit for the body to end, so a test that returns early, before it calls Release, would hang instead of failing. For that reason the two tests that use an endless hold check WaitUntilEntered with EXPECT_TRUE, which records the failure and carries on to Release. The destruction test can keep its ASSERT_TRUE, because its hold ends by itself after 200 ms. I state this rule in the helper's comment, since the next person to use it could easily miss it.

Lifetime matters too. The body borrows the helper by reference, so HeldBody has to be declared before the thread and is then destroyed after it. All three tests follow that order, and the comment on the class asks for it. Event creation can also fail, so Ready reports whether both events exist, and each test asserts it before it makes a thread. Returning at that point is safe because there is no thread yet to wait for.

The destruction test still depends on time in one respect: the owner has to reach the destructor within the 200 ms hold. On a badly stalled machine the body could finish first, and the test would then pass without exercising the wait. It would not fail wrongly, because both stayedBusy and finished are set by the body, whichever side is quicker. I prefer that to an EXPECT_FALSE(finished) just before the scope closes, which could fail on a slow machine even though TThread behaves correctly.

Nothing in TThread has to change, since every new expectation follows from what its header and the platform headers promise. The only new include is cstdint, for the std::uint32_t parameter of Hold. The existing expectations about WaitFor, finished and the flag after Terminate remain, so the tests gain precision without giving up any check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 
  private:
   std::function<void()> body_;
+};
+
+// A body that reports its start and then stays busy until it is let go, so that a test can act on
+// a thread known to be inside Execute. The thread borrows it by reference: declare it first.
+class HeldBody {
+ public:
+  // False when an event could not be made; every other call needs both events.
+  bool Ready() const { return entered_ && release_; }
+
+  // On the new thread. Returns TimedOut when nobody called Release within holdMs.
+  platform::WaitResult::Kind Hold(std::uint32_t holdMs = platform::kWaitForever) {
+    entered_->Set();
+    platform::Event* events[] = {&*release_};
+    return platform::WaitForAny(events, holdMs).kind;
+  }
+
+  // On the owner thread. With an endless Hold, check this with EXPECT and not ASSERT: a test that
+  // returns before Release leaves the thread's destructor waiting for ever.
+  bool WaitUntilEntered() {
+    platform::Event* events[] = {&*entered_};
+    return platform::WaitForAny(events, 10000).signalled(0);
+  }
+  void Release() { release_->Set(); }
+
+ private:
+  std::optional<platform::Event> entered_ = platform::Event::Create(false);
+  std::optional<platform::Event> release_ = platform::Event::Create(false);
 };
 
 TEST(TThread, TheBodyWaitsForResume) {
@@ -51,47 +79,48 @@
 }
 
 TEST(TThread, WaitForTellsWhetherTheBodyHasEnded) {
-  std::optional<platform::Event> release = platform::Event::Create(false);
-  ASSERT_TRUE(release);
-  // The body borrows release by reference, so the event is declared before the thread and
-  // destroyed after it.
-  TestThread thread([&] {
-    platform::Event* events[] = {&*release};
-    platform::WaitForAny(events);
-  });
+  HeldBody body;
+  ASSERT_TRUE(body.Ready());
+  TestThread thread([&] { body.Hold(); });
   thread.Resume();
+  EXPECT_TRUE(body.WaitUntilEntered());
   EXPECT_FALSE(thread.WaitFor(100));
-  release->Set();
+  body.Release();
   EXPECT_TRUE(thread.WaitFor(10000));
   EXPECT_TRUE(thread.WaitFor(0));  // and stays ended
 }
 
 TEST(TThread, DestructionWaitsForTheBody) {
   std::atomic<bool> finished{false};
-  std::optional<platform::Event> entered = platform::Event::Create(false);
-  ASSERT_TRUE(entered);
+  std::atomic<bool> stayedBusy{false};
+  HeldBody body;
+  ASSERT_TRUE(body.Ready());
   {
     TestThread thread([&] {
-      entered->Set();
-      platform::Event* none[] = {&*entered};
-      platform::WaitForAny(none, 200);  // still busy when the owner lets go
+      // Nobody calls Release, so the body is still busy when the owner lets go.
+      stayedBusy = body.Hold(200) == platform::WaitResult::Kind::TimedOut;
       finished = true;
     });
     thread.Resume();
-    platform::Event* events[] = {&*entered};
     // This wait makes sure the body has begun before the scope closes, so the destructor meets a
     // busy thread.
-    ASSERT_TRUE(platform::WaitForAny(events, 10000).signalled(0));
+    ASSERT_TRUE(body.WaitUntilEntered());
   }
+  EXPECT_TRUE(stayedBusy);
   EXPECT_TRUE(finished);
 }
 
 TEST(TThread, AnExceptionEndsTheBodyQuietly) {
   // An exception leaving a thread's top-level function would end the whole process, so it has to
   // be caught before that point.
-  TestThread thread([] { throw std::runtime_error("body failed"); });
+  std::atomic<bool> reached{false};
+  TestThread thread([&] {
+    reached = true;
+    throw std::runtime_error("body failed");
+  });
   thread.Resume();
   EXPECT_TRUE(thread.WaitFor(10000));
+  EXPECT_TRUE(reached);
 }
 
 TEST(TThread, TerminateOnlyRaisesTheFlag) {
@@ -104,5 +133,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TThread, TerminateLeavesABusyBodyRunning) {
+  HeldBody body;
+  ASSERT_TRUE(body.Ready());
+  TestThread thread([&] { body.Hold(); });
+  thread.Resume();
+  EXPECT_TRUE(body.WaitUntilEntered());
+  EXPECT_FALSE(thread.Terminated());
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(thread.WaitFor(100));
+  body.Release();
+  EXPECT_TRUE(thread.WaitFor(10000));
+}
+
 }  // namespace
 }  // namespace serial_test
